The test for incoming "iq" elements without a waiter covers few malformed shapes: a wrong sender, two different children and one unknown child. It says nothing about a request with no child element, with the same pairing child twice, with the pairing child second, or with it nested a level down. Please pin down that these requests are left unanswered too, so that a loosened content check is noticed.

The present test sends five requests. Two should be answered, `no-waiter-1` and `no-waiter-2`. The other three should not: `from-peer` has the wrong sender, `two-children` holds `pair_device` followed by `pair_success`, and `unknown-child` holds a single element with the tag `other`. The rule being tested is that a pairing request has exactly one child, but these inputs only check it from above. No request has fewer than one child, and no request puts the pairing element anywhere but first or alone.

That leaves room for mistakes the test would miss. If the check rejected only requests with more than one child, `two-children` would still go unanswered, while a request with no child would get past the check and reach whatever reads the first child. The content of a `Node` is a `Value`, which can be nothing, text or a list of nodes, so there are two distinct childless shapes worth sending: null content, and the bare text `pair-device`. The text shape matters because it spells a valid tag without being an element. `GetChildren` is declared to give an empty list for content that is not a list of nodes, so both count as zero children.

The other three shapes concern position and repetition. With `pair_device` twice, the count is two although only one kind of child is present, which would catch code that looks at distinct tags. With an unknown element first and `pair_device` second, a handler that searches for a known tag instead of counting would wrongly answer. With `pair_device` inside `other`, the count is one, but the only direct child is unknown, so this request has to be refused by its tag.

I extend this test rather than write a new one, because the sending loop and the `answered` lookup by id already do what is needed. The new requests have to go before `no-waiter-2`. Nodes are handled in order, and the wait on that last answer is probably what shows that the earlier requests have been seen; anything sent after it could pass simply because it was not handled yet. The `iq` helper takes a list of nodes, so for the two childless shapes I build the request with it and then replace `Content`. I do not send an explicitly empty list, since how that shape travels on the wire is a codec question.

As an example, if the handler took any request containing a `pair-device` child, the present inputs `from-peer` and `unknown-child` would not reveal it, and only `two-children` could. With the new inputs, `twin-children` and `pair-second` would each be answered as well, and the count expected to be `0u` would be higher. The failing id then says which shape slipped through. The existing expectations stay as they are, and no program code needs to change, because each new expectation follows from the rule of exactly one known child.

@@ -305,10 +305,25 @@
   const types::JID peer = types::NewJID("6281", types::kDefaultUserServer);
   const binary::Node pair_device{"pair-device", {}, {}};
   const binary::Node pair_success{"pair-success", {}, {}};
+  const binary::Node other{"other", {}, {}};
+  // One child, but the pairing element sits a level below it.
+  const binary::Node wrapper{"other", {}, binary::Nodes{pair_device}};
+  // No child element: no content at all, and a text that reads like the tag
+  // of a pairing element.
+  binary::Node no_content = iq("no-content", types::ServerJID(), {});
+  no_content.Content = binary::Value();
+  binary::Node text_content = iq("text-content", types::ServerJID(), {});
+  text_content.Content = binary::Value("pair-device");
+  // "no-waiter-2" stays last: its answer tells that the others were seen.
   for (const binary::Node& n :
        {iq("no-waiter-1", types::ServerJID(), {pair_device}), iq("from-peer", peer, {pair_device}),
         iq("two-children", types::ServerJID(), {pair_device, pair_success}),
-        iq("unknown-child", types::ServerJID(), {binary::Node{"other", {}, {}}}),
+        iq("unknown-child", types::ServerJID(), {other}),
+        no_content,
+        text_content,
+        iq("twin-children", types::ServerJID(), {pair_device, pair_device}),
+        iq("pair-second", types::ServerJID(), {other, pair_device}),
+        iq("nested-pair", types::ServerJID(), {wrapper}),
         iq("no-waiter-2", types::ServerJID(), {pair_success})}) {
     ASSERT_OK(service->SendNode(n));
   }
@@ -326,6 +341,13 @@
   EXPECT_EQ(answered("from-peer"), 0u);
   EXPECT_EQ(answered("two-children"), 0u);
   EXPECT_EQ(answered("unknown-child"), 0u);
+  // Fewer than one child element.
+  EXPECT_EQ(answered("no-content"), 0u);
+  EXPECT_EQ(answered("text-content"), 0u);
+  // A pairing element that is not the only child, or not a direct one.
+  EXPECT_EQ(answered("twin-children"), 0u);
+  EXPECT_EQ(answered("pair-second"), 0u);
+  EXPECT_EQ(answered("nested-pair"), 0u);
 }
 
 }  // namespace
